The gross profit test checks less than the dashboard offers. It never chooses order statuses, and it reads the day summaries only when they are missing or freshly built, never with days marked stale since. It also compares only the raw cents, so the 毛利 value and its change against the earlier periods go unchecked where costs exist. Please extend that test to cover chosen statuses, summaries with stale days, and the shown value and change, over one connection and two. A wrong profit figure misleads the seller, and these combinations are where it could go wrong.

The grossProfit slot compares GrossProfitCents of each period with an independent ComputeProfit scan of that period. Its data rows vary the range, the paid-only flag and whether every title has a cost. Each row runs with the day summaries not built and then built, and each of those states runs with one connection and with a second one.

Three things are missing from that grid. The first is the status choice. TShopFigureChoices has a Statuses list, but this slot sets only Start, End and PaidOnly, so the list stays empty and every status is admitted. The comparison selection has only the date range as well. If the dashboard ignored the chosen statuses when it computes the profit, this slot would not notice.

The second gap is the state of the summaries. The loop uses a bool named built, so the summaries are either absent or complete. TReportDays describes a third state: a day that has changed since the build is marked stale, and a report reads that day from the orders instead. A profit put together from whole-day rows plus stale days read separately could count a day twice or leave it out, and that combination is the one most worth checking.

The third gap is the figure itself. The slot compares figuresOf.GrossProfitCents, which is the raw field, while the dashboard reads TShopFigures::Value and TShopFigures::Change. With costs in place, neither is compared here for TShopFigure::GrossProfit. A slip in converting cents to yuan, or a change measured against the wrong period, would pass.

I want to widen this slot rather than write a new one. The costly preparation, which is the store, the cost table, the configuration and the second connection, is already there, and the extra cases need the same things. A separate slot would repeat all of it to vary one list. So statuses becomes a data column next to the existing ones, and the rows that do not care about it pass an empty QStringList. Those rows select exactly the orders they select today.

The same list has to reach both sides of the comparison. On the dashboard side it goes into choices.Statuses. On the scan side it goes through TOrderSelection::AddIn on the OrderStatus column, which adds nothing for an empty list, so one call serves every row without a condition. Two new rows use it: November with 交易成功 and 交易关闭, and the whole store with 交易成功 alone and paid orders only. The second row combines both filters, so a mistake in applying one of them on top of the other shows up.

For the summaries, I replace the bool with a state that counts from 0 to 2. State 0 leaves them unbuilt, state 1 builds them whole, and state 2 keeps that build and puts two days into the table named by TReportDays::StaleTable. The order matters, because a rebuild in state 2 would only repeat state 1. The check that the summaries are usable and hold the current costs moves after the marking and applies to states 1 and 2. By its description IsUsable depends on the layout, the build and stray orders, not on stale days, so it should hold in state 2. Without that check, a program that quietly gave up on the summaries would pass for the wrong reason.

The two stale days are 2026-10-20 and 2026-11-15. The November rows have the first in the period before and the second in the chosen period, so pieces read from the orders are needed in both. 2026-11-15 is also the day the raised costs begin, so the order-by-order reading has to pick the new cost exactly where the summaries are skipped. In the whole-store rows both days fall in the chosen period. Nothing in the orders changes, so the scan gives the same profit in all three states.

The value check converts the scan's cents to yuan and keeps a missing profit missing. If the scan gives 12000 cents for the chosen period, Value has to return 120.0. Under the present lines a Value that returned 12000.0 would go unnoticed as long as the cents field was right. For the row with an uncosted title, a period whose scan yields no profit must have no value either, and CompareOptional already requires both sides to be missing together.

The change needs the current period's value while the earlier periods are handled. The loop visits TPeriod::Current first, so a variable declared just before the loop can hold it. For the two earlier periods the expected change is the difference as a percentage of the absolute earlier value. With 120.0 now and 100.0 then, it is 20. There is no change when the earlier period has no orders, when either value is missing, or when the earlier value is 0, which is what the description of Change says. The whole-store rows reach the first of these cases, since no orders come before the range, and the uncosted row covers missing values.

I also require more than three orders in the current period. With a status filter, a selection could in principle become empty, and then a profit of 0 would equal a profit of 0 and prove nothing. The generated shop should have plenty of orders for both new rows, so this is a guard against a later change of the generator rather than a limit the data comes near.

The failure text has to follow the new states, because "built" no longer says enough. An array of three descriptions, indexed by the state, takes the place of the conditional, so a failure names the period, the number of connections and the condition of the summaries. The comments that speak of four runs and of summaries once they are made need rewording too: there are now six runs per row. The existing comparisons of the item ranking and the refunds stay in the loop, so they also apply to the stale state.

@@ -485,25 +485,38 @@
 
     // 毛利 of each period equals the profit scan of that period alone, whether the three periods are read in one
     // scan of their span on the same connection or on a second one meanwhile, or from the reports' day summaries
-    // once they are made for the costs; none where an item lacks a cost. Packaging counts as cost.
+    // once they are made for the costs, also with days stale since; none where an item lacks a cost. Packaging
+    // counts as cost. The value shown and its change against the earlier periods follow from the same profits.
     void grossProfit_data()
     {
         QTest::addColumn<QDateTime>("from");
         QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QStringList>("statuses");
         QTest::addColumn<bool>("paidOnly");
         QTest::addColumn<bool>("everyTitleCosted");
-        QTest::newRow("November") << At("2026-11-01 00:00:00") << At("2026-11-30 23:59:59") << false << true;
-        QTest::newRow("November, paid only") << At("2026-11-01 00:00:00") << At("2026-11-30 23:59:59") << true << true;
-        QTest::newRow("the whole store") << At("2025-10-20 00:00:00") << At("2026-12-05 23:59:59") << false << true;
-        QTest::newRow("parts of days") << At("2026-11-03 12:00:00") << At("2026-11-27 08:00:00") << false << true;
+        QTest::newRow("November") << At("2026-11-01 00:00:00") << At("2026-11-30 23:59:59") << QStringList() << false
+                                  << true;
+        QTest::newRow("November, paid only")
+            << At("2026-11-01 00:00:00") << At("2026-11-30 23:59:59") << QStringList() << true << true;
+        QTest::newRow("November, two statuses")
+            << At("2026-11-01 00:00:00") << At("2026-11-30 23:59:59")
+            << QStringList {QStringLiteral("交易成功"), QStringLiteral("交易关闭")} << false << true;
+        QTest::newRow("the whole store")
+            << At("2025-10-20 00:00:00") << At("2026-12-05 23:59:59") << QStringList() << false << true;
+        QTest::newRow("the whole store, one status, paid only")
+            << At("2025-10-20 00:00:00") << At("2026-12-05 23:59:59") << QStringList {QStringLiteral("交易成功")}
+            << true << true;
+        QTest::newRow("parts of days")
+            << At("2026-11-03 12:00:00") << At("2026-11-27 08:00:00") << QStringList() << false << true;
         QTest::newRow("a title without a cost")
-            << At("2026-11-01 00:00:00") << At("2026-11-30 23:59:59") << false << false;
+            << At("2026-11-01 00:00:00") << At("2026-11-30 23:59:59") << QStringList() << false << false;
     }
     void grossProfit()
     {
         QFETCH(QDateTime, from);
         QFETCH(QDateTime, to);
         QFETCH(bool, paidOnly);
+        QFETCH(QStringList, statuses);
         QFETCH(bool, everyTitleCosted);
         TFreshStore store;
         QVERIFY(ShopFixture::Write(store.Store.Database(), FOrders));
@@ -540,6 +553,7 @@
         TShopFigureChoices choices;
         choices.Start = Value(from);
         choices.End = Value(to);
+        choices.Statuses = statuses;
         choices.PaidOnly = paidOnly;
         TSqliteDatabase second;
         QVERIFY(second.Open(store.File()));
@@ -551,13 +565,21 @@
         // all read: the item ranking and the refunds stay those of the first run.
         std::optional<QList<TFigurePoint>> topItems;
         std::optional<qint64> refunds;
-        // Four runs cover summaries not built or built, each with one connection or with items
-        // read on a second connection.
-        for (const bool built : {false, true}) {
-            if (built) {
+        // Six runs cover summaries not built, built, and built with two days stale since, each with
+        // one connection or with items read on a second connection.
+        const char* const states[] = {"not built", "built", "built, two days stale"};
+        for (int state = 0; state < 3; ++state) {
+            if (state == 1)
                 QVERIFY(summaries.BuildWhole());
-                QVERIFY(summaries.IsUsable() && summaries.CostsCurrent());
-            }
+            // One stale day lies in the month before November, the other is the day the raised
+            // costs begin.
+            if (state == 2) {
+                for (const char* day : {"2026-10-20", "2026-11-15"})
+                    QVERIFY(store.Store.Database().Exec(
+                        QStringLiteral("insert into %1 (Day) values ('%2')")
+                            .arg(TReportDays::StaleTable(GetOrderTableName()), QLatin1String(day))));
+            }
+            QVERIFY(state == 0 || (summaries.IsUsable() && summaries.CostsCurrent()));
             for (TSqliteDatabase* other : {static_cast<TSqliteDatabase*>(nullptr), &second}) {
                 TShopFigures figures;
                 QVERIFY2(figures.Compute(store.Store.Database(), GetOrderTableName(), choices, nullptr, other),
@@ -574,10 +596,13 @@
                     QCOMPARE(figures.TopItems().at(i).Cents, topItems->at(i).Cents);
                 QCOMPARE(figures.Period(TPeriod::Current).RefundCents, *refunds);
                 bool someWithout = false;
+                // The current period comes first, so its value is there for the changes.
+                std::optional<double> now;
                 for (TPeriod period : {TPeriod::Current, TPeriod::Previous, TPeriod::YearBefore}) {
                     const TPeriodFigures& figuresOf = figures.Period(period);
                     TOrderSelection where;
                     where.AddRange(TOrderSelection::TTimeColumn::OrderCreateDate, figuresOf.Start, figuresOf.End);
+                    where.AddIn(TOrderSelection::TColumn::OrderStatus, statuses);
                     TProfitOptions options = TProfitOptions::FromConfig(config);
                     options.PaidOnly = paidOnly;
                     TProfitFigures profit;
@@ -585,8 +610,23 @@
                     const QString what = QStringLiteral("period %1, %2, summaries %3")
                                              .arg(int(period))
                                              .arg(other ? "two connections" : "one connection")
-                                             .arg(built ? "built" : "not built");
-                    QVERIFY2(figuresOf.GrossProfitCents == profit.GrossProfitCents(), qPrintable(what));
+                                             .arg(states[state]);
+                    const std::optional<qint64> cents = profit.GrossProfitCents();
+                    QVERIFY2(figuresOf.GrossProfitCents == cents, qPrintable(what));
+                    // The figure shown is the same profit in yuan, missing where the profit is.
+                    const std::optional<double> value = cents ? std::optional<double>(*cents / 100.0) : std::nullopt;
+                    CompareOptional(figures.Value(TShopFigure::GrossProfit, period), value, what);
+                    if (period == TPeriod::Current) {
+                        // Keeps the comparisons from passing on an empty selection.
+                        QVERIFY2(profit.Orders > 3, qPrintable(what));
+                        now = value;
+                    } else {
+                        const std::optional<double> change = profit.Orders && now && value && *value != 0
+                            ? std::optional<double>(100 * (*now - *value) / std::abs(*value))
+                            : std::nullopt;
+                        CompareOptional(figures.Change(TShopFigure::GrossProfit, period), change,
+                            QStringLiteral("change against %1").arg(what));
+                    }
                     // A period counts as lacking a cost when it has orders but its gross profit
                     // evaluates false.
                     someWithout = someWithout || (profit.Orders > 0 && !profit.GrossProfitCents());
